Text whose accents are stored as separate combining marks, such as "caffe" followed by U+0300, is refused by codificaWindows1252, although Windows-1252 has the accented letter. Such text looks identical to text that encodes without trouble, so the refusal makes no sense to a user. Encode these sequences as the single accented character whenever Windows-1252 has it. Sequences without such a character must still be refused, naming the same kind of offending character as today. When descriviCarattere describes a combining mark, show it on a dotted circle (U+25CC), so that it does not attach to the opening quote.

codificaWindows1252 turns the QString into UTF-8 and passes it straight to the converter. Unicode can spell an accented letter in two ways: as one precomposed code point, or as a base letter followed by a combining mark. Windows-1252 has many of the precomposed letters but not a single combining mark, so the second spelling stops the conversion at the mark. The function then returns empty bytes and sets carattereNonCodificabile to that mark.

Take "caffe" followed by U+0300. Its UTF-8 form is 63 61 66 66 65 CC 80, and the conversion fails at offset 5. The prefix holds five code points, so tutti[5], which is U+0300, is reported. The character è exists in Windows-1252 as E8, so the text can be represented without any loss. With the new behaviour the first attempt still fails, the sequence is composed to U+00E8, and the second attempt yields 63 61 66 66 E8.

The obvious alternative is to call normalized with NormalizationForm_C on the whole text before converting. I do not want that, because canonical composition also replaces some characters that carry no mark at all. The ohm sign U+2126, for instance, becomes the Greek capital omega U+03A9, and the error would then name a character that the user never typed. I therefore look only at a character followed by at least one mark, and leave everything else exactly as it is.

Even for those sequences I accept the composed form only if the converter can represent it. An "e" with U+0323 composes to U+1EB9, which Windows-1252 lacks, so composing it gains nothing and would change the reported character from U+0323 to U+1EB9. Keeping the original sequence means the error still points at U+0323. Asking the converter itself whether the composed form fits also avoids a second list of Windows-1252 characters that would have to agree with iconv.

The composition runs only after the direct attempt has failed. Text that converts today therefore returns at the same early return with the same bytes, and it pays nothing for the feature. Failing text costs a second conversion plus one small conversion for each marked sequence, which seems acceptable on an error path. If the descriptor is not valid, the second attempt is skipped and consumati stays 0, so the first character is reported as it is now.

The error report has to follow the text that was converted last. consumati is an offset into the UTF-8 input, so both the prefix and the full list of code points must come from the composed text after the second attempt. Consider "caffe", U+0300, a space and U+03A9. Today the mark U+0300 is reported. Afterwards the composed input is 63 61 66 66 C3 A8 20 CE A9 and the failure is at offset 7. The prefix has six code points, so tutti[6] gives U+03A9, the real obstacle. Indexing the original text with that count would give the space instead.

The loop can work on UTF-16 units without decoding surrogate pairs. A surrogate unit is not a mark, so both halves of a pair are copied in order, and a low surrogate followed by a mark fails the converter check and is copied back unchanged. Marks outside the Basic Multilingual Plane are not recognised by this test, but no Windows-1252 letter is composed from one of them. A mark at the very start of the text has no base, so it is kept and reported.

Marks that cannot be composed still reach the user, probably through descriviCarattere. At present it puts the character directly after the opening «, so U+0323 is drawn under the quote and is hard to read. A dotted circle is the usual Unicode convention for showing a mark alone, so the result for U+0323 becomes «◌̣» (U+0323). Other characters get an empty base, and their description does not change.

A test should pin the bytes for the decomposed "caffè", a text that mixes a composable sequence with U+03A9, and "e" with U+0323 still reporting U+0323. It should also check that U+2126 is reported as itself, and that the description of a mark contains U+25CC while that of an ordinary letter does not. One consequence is worth knowing: decoding the bytes gives the precomposed letter, so the decoded QString differs in code points from the decomposed one that was encoded. The two are canonically equivalent, but I still have to check whether any caller compares them unit by unit.

@@ -1,6 +1,7 @@
 #include "datafile/codifica.h"
 
 #include <iconv.h>
+#include <QChar>
 #include <QList>
 
 #include <cerrno>
@@ -20,6 +21,13 @@
     Convertitore& operator=(const Convertitore&) = delete;
 
     bool valido() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Tells whether the whole input can be converted, discarding the result.
+    bool rappresentabile(const QByteArray& ingresso) {
+        QByteArray scarto;
+        qsizetype consumati = 0;
+        return converti(ingresso, scarto, &consumati);
+    }
 
     // Converts the whole input; returns false at the first byte sequence that
     // cannot be converted, leaving *consumati at its offset.
@@ -45,18 +53,48 @@
     iconv_t cd_;
 };
 
+// Replaces each character followed by combining marks with its precomposed
+// form when the target set has one ("e" + U+0300 becomes "è"). Everything else
+// stays as it is, so that a failure names a character present in the text.
+QString componiSegni(const QString& testo, Convertitore& c) {
+    QString composto;
+    composto.reserve(testo.size());
+    qsizetype inizio = 0;
+    while (inizio < testo.size()) {
+        qsizetype fine = inizio + 1;
+        while (fine < testo.size() && testo[fine].isMark()) ++fine;
+        if (fine == inizio + 1) {
+            composto += testo[inizio];
+        } else {
+            const QString sequenza = testo.mid(inizio, fine - inizio);
+            const QString unita = sequenza.normalized(QString::NormalizationForm_C);
+            composto += c.rappresentabile(unita.toUtf8()) ? unita : sequenza;
+        }
+        inizio = fine;
+    }
+    return composto;
+}
+
 }  // namespace
 
 TestoCodificato codificaWindows1252(const QString& testo) {
     TestoCodificato r;
     Convertitore c("WINDOWS-1252", "UTF-8");
-    const QByteArray utf8 = testo.toUtf8();
+    QByteArray utf8 = testo.toUtf8();
     qsizetype consumati = 0;
     if (c.valido() && c.converti(utf8, r.byte, &consumati)) return r;
+    // Windows-1252 has no combining marks: try once more with the marks
+    // composed into the letters that carry them.
+    QString composto = testo;
+    if (c.valido()) {
+        composto = componiSegni(testo, c);
+        utf8 = composto.toUtf8();
+        if (c.converti(utf8, r.byte, &consumati)) return r;
+    }
     // Name the character that stopped the conversion: the code point that
-    // starts at the failing offset of the UTF-8 input.
+    // starts at the failing offset of the last UTF-8 input.
     const QList<uint> punti = QString::fromUtf8(utf8.left(consumati)).toUcs4();
-    const QList<uint> tutti = testo.toUcs4();
+    const QList<uint> tutti = composto.toUcs4();
     const qsizetype i = punti.size();
     r.byte.clear();
     r.carattereNonCodificabile = i < tutti.size() ? static_cast<char32_t>(tutti[i]) : U'\uFFFD';
@@ -82,7 +120,10 @@
     while (codice.size() < 4) codice.prepend(u'0');
     // Control characters are named by their code only.
     if (c < 0x20 || c == 0x7F) return QStringLiteral("U+") + codice;
-    return QStringLiteral("«") + QString::fromUcs4(cp, 1) + QStringLiteral("» (U+") + codice + u')';
+    // A combining mark is shown on a dotted circle, or it would attach to the
+    // opening quote.
+    const QString base = QChar::isMark(c) ? QStringLiteral("\u25CC") : QString();
+    return QStringLiteral("«") + base + QString::fromUcs4(cp, 1) + QStringLiteral("» (U+") + codice + u')';
 }
 
 }  // namespace varimo
